The FilterResources test builds every resource in group apps, so it never shows that an explicitly given empty group selects core resources. Its closing comment also blames the empty namespace and name for the missing match, although empty ones match anything. Please cover core-group selection and a group that was not given, and correct the explanation, so that a regression in group handling gets caught.

The `diff` lambda writes `"apiVersion":"apps/v1"` into the live state as a fixed text, so any resource it makes belongs to group apps. The closing check calls `FilterResources` with `true`, an empty group and kind Service, and expects "no matching resource found". Its comment says the Service is missed because it has a group, namespace and name where the call gives empty strings. The contract of `FilterResources` says otherwise: the group counts only when `group_changed` is set, while an empty kind, namespace or name matches anything. The group alone therefore rules the Service out, and the comment teaches the wrong rule.

The wrong explanation matters because the check is negative. An implementation that returned nothing whenever the group is given but empty would still pass it, and then nobody could select a core resource by an empty group. To tell the two apart I need a resource whose group really is empty, and the lambda cannot make one today. I give it a third parameter, `api_version`, with "apps/v1" as its default. The existing two-argument calls then keep producing the same JSON. Assigning `live_state` by hand for one resource would also work, but it would repeat the JSON text that the lambda already assembles.

With the parameter, `diff("Service", "core", "v1")` gives a live state that starts with `{"apiVersion":"v1","kind":"Service"`, and an apiVersion without a slash means the core group. Under the present lines the nearest call, `diff("Service", "core")`, gives `"apps/v1"`, which an empty group must reject. Once the core Service is in the list, the call with `true`, an empty group and kind Service should find exactly one object. I check its `metadata.name` as well as the count, because a count of one would also hold if the apps Service came back by mistake.

I keep the existing failing call as it is and put a call with group apps and the same empty namespace and name right after it. That call finds one Service, which shows directly that the empty namespace and name are not what excludes it. The core Service has to join the list only after these two checks, because the failing call would find it otherwise.

The other half of the rule is a group that was not given. With `false` and group "batch", which neither Service has, both Services should come back, provided the last argument is `true` so that several matches are allowed. The same call with `true` as the first argument should fail with "no matching resource found". This pair differs in the first argument alone, so it pins down that this argument decides whether the group is compared at all. The comment above the lambda also needs a small correction, since the group is no longer always apps.

@@ -224,14 +224,15 @@
 }
 
 TEST(FilterResourcesTest, MatchesAndAll) {
-  // Kind and name go both into the fields of the diff and into its live state, while group apps
-  // and namespace ns appear only in the live state JSON.
-  auto diff = [](const std::string& kind, const std::string& name) {
+  // Kind and name go both into the fields of the diff and into its live state, while the API
+  // version, which carries the group, and namespace ns appear only in the live state JSON.
+  auto diff = [](const std::string& kind, const std::string& name,
+                 const std::string& api_version = "apps/v1") {
     v1alpha1::ResourceDiff d;
     d.kind = kind;
     d.name = name;
-    d.live_state = R"({"apiVersion":"apps/v1","kind":")" + kind + R"(","metadata":{"name":")" +
-                   name + R"(","namespace":"ns"}})";
+    d.live_state = R"({"apiVersion":")" + api_version + R"(","kind":")" + kind +
+                   R"(","metadata":{"name":")" + name + R"(","namespace":"ns"}})";
     return d;
   };
   // The last entry is default-constructed, with no live state of its own, and must not be counted
@@ -246,11 +247,25 @@
   EXPECT_THAT(several.error().message(), HasSubstr("use the --all flag"));
   EXPECT_EQ(FilterResources(false, resources, "", "Deployment", "", "", true)->size(), 2u);
   EXPECT_EQ(FilterResources(true, resources, "apps", "Service", "ns", "a", false)->size(), 1u);
-  // With the first argument true the kind alone is not enough: the list does hold a Service, but
-  // it has a group, namespace and name where this call gives empty strings.
+  // With the first argument true an empty group is compared too and means the core group, so the
+  // Service of group apps is left out. The empty namespace and name still match anything, as the
+  // same call with group apps shows.
   auto none = FilterResources(true, resources, "", "Service", "", "", false);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "no matching resource found");
+  EXPECT_EQ(FilterResources(true, resources, "apps", "Service", "", "", false)->size(), 1u);
+  // An API version without a slash belongs to the core group, so now the empty group finds this
+  // Service and only this one.
+  resources.push_back(diff("Service", "core", "v1"));
+  auto core = FilterResources(true, resources, "", "Service", "", "", false);
+  ASSERT_TRUE(core) << core.error().message();
+  ASSERT_EQ(core->size(), 1u);
+  EXPECT_EQ((*core)[0].at("metadata").at("name").get<std::string>(), "core");
+  // Neither Service is in group batch, which matters only when the first argument is true.
+  EXPECT_EQ(FilterResources(false, resources, "batch", "Service", "", "", true)->size(), 2u);
+  auto other_group = FilterResources(true, resources, "batch", "Service", "", "", true);
+  ASSERT_FALSE(other_group);
+  EXPECT_EQ(other_group.error().message(), "no matching resource found");
 }
 
 }  // namespace
